The interface constructor builds the device template's parameter table without noticing when an entry is refused or a preselected value is not among the choices. A repeated or empty key silently loses the parameter, and a wrong preselection silently falls back to the first choice, so a mistake surfaces much later as a wrong baud rate or a missing field. Construction should fail instead, with a std::logic_error that identifies the parameter and says what is wrong; for a bad preselection it should also give the requested value and the available choices. The table built today must stay the same.

The constructor fills `deviceInfo.parameters` through calls to `parameters.Add`, and picks the default of each user choice with `choices.setEnumValue`. Both functions return a bool, and the present lines drop every one of those results. `CParameters::Add` returns false and leaves the table unchanged when the key is empty or already there. `CVariant::setEnumValue` returns false and leaves the current value unchanged when the value is none of the choices. So each call has a failure that the API reports and this code ignores.

The baud rate shows best why this matters. Its choices come from a loop over `kClBaudRates`, which is declared in the Camera Link constants header, while the preselected 38400 is a literal here. The two can drift apart when somebody changes only one of them. Nothing then complains: the enumeration keeps its initial current value, which is the first choice, and the user is offered a different default rate. The first visible symptom is probably a camera that does not answer on its serial port, far away from the cause.

A concrete input makes this clear. Suppose the literal is mistyped as 38401. Under the present lines, `setEnumValue(38401)` returns false, the current value stays 9600, and `BaudRate` goes into the table with 9600 as its default. Under the new lines, the constructor throws a `std::logic_error` whose text says that parameter "BaudRate" preselects 38401, which is none of its choices, followed by the list starting with "9600 = 9600, 19200 = 19200". With the correct 38400 the selection succeeds in both versions and the entry has the same default.

The second example is a copied key. If the `DeviceID` entry is given the key `InterfaceID` by mistake, the present `Add` refuses it, and the table has no `DeviceID` at all. The index operator of `CParameters` creates a hidden entry for a missing key, so a later access by that route hides the mistake rather than exposing it. With the new lines, construction stops with a message that the parameter key "InterfaceID" is already in use.

I put the checks into two file-local helpers. `AddParameter` takes a finished entry, adds it and throws if it is refused. It tells the two causes apart, because an empty key gives nothing useful to print; in that case the message shows the display name instead. `AddChoiceParameter` takes the key, the texts, the choices and the preselected value, checks the selection and then goes through `AddParameter`. Since the key is passed once and serves both the entry and the error text, the message cannot name a different parameter from the one being built.

A smaller variant would wrap only `setEnumValue` and leave the entry construction where it is. That would need the key written a second time at each of the three lists just for the message, and those copies could disagree. I also considered an assert, but it vanishes in a build that defines `NDEBUG`, so the silent fallback would return there. Falling back to some other default with a warning is no better, because the wrong value would still reach the user.

`std::logic_error` is the right type, since the keys, choices and defaults are fixed in the code and no user input or hardware state can cause the failure. It still derives from `std::exception`, so a general handler catches it. The plug-in's create routine is a plain `new` of this class, so a throwing constructor releases the memory and the exception travels on to the host. The host's factory documents an empty result when creation fails; whether it gets there by catching exceptions still has to be checked. With the lists as they stand this path is not taken.

`AddChoiceParameter` takes the variant by value. The selection is made on that copy, and the caller's `choices` keeps only its list until the existing `Destroy` call empties it. The entry therefore receives the same list and the same current value as before. The tap geometry constants convert implicitly to `long long`, just as they do for `setEnumValue` now. The list of choices in the message is put together only on the failing path, so a normal construction does no extra formatting for it.

The keys, display names, descriptions, edit levels and defaults are carried over unchanged, and so is the order of the entries. The comment at the top of the file has to mention the exception, because a reader would otherwise take the constructor for one that merely assigns fields. The header `stdexcept` is needed for the exception type. `strprintf` is already used here for the rate labels, and it serves the messages as well.

A test cannot provoke the errors from outside, because the helpers are local and the lists are fixed. What it should pin down is the successful result: construction does not throw, and the table holds the four identity entries followed by `BaudRate`, `Control` and `TapGeometry`, in that order. The identity entries should be `eEditReadOnly` and the other three `eEditUser`. The defaults should be 38400, 1 and `eTapGeometry_1X_1Y`. The error texts can be checked by hand by temporarily breaking a key or a preselected value.

@@ -2,7 +2,8 @@
  * Fills in the interface's fixed description and the template device record that discovery copies
  * for each camera, and creates devices as reference-counted objects for the host. The constructor
  * only sets fields and parameter lists. CreateDevice builds a CEuresysGrablinkDevice and pairs it
- * with a new counter.
+ * with a new counter. A parameter list that does not fit together (a key that is empty or used
+ * twice, a preselected value that is no choice) makes the constructor throw std::logic_error.
  */
 #include "plugin/EuresysGrablinkInterface.h"
 
@@ -11,8 +12,42 @@
 #include "device/InterfaceName.h"
 
 #include <memory>
+#include <stdexcept>
 
 namespace zeb::cam {
+
+namespace {
+
+// Adds one entry to the device template. A refused entry is a mistake in the constructor's own
+// lists, so it throws std::logic_error saying which entry it is and why.
+void AddParameter(CParameters& parameters, const CParameters::CEntry& entry)
+{
+    if (parameters.Add(entry)) return;
+    if (entry.key().empty())
+        throw std::logic_error(
+            strprintf("Device template: parameter \"%s\" has an empty key.", entry.displayName().c_str()).c_str());
+    throw std::logic_error(
+        strprintf("Device template: parameter key \"%s\" is already in use.", entry.key().c_str()).c_str());
+}
+
+// Adds a parameter that the user sets to one of `choices`, with the value `preselected` as its
+// default. Throws std::logic_error when that value is none of the choices.
+void AddChoiceParameter(CParameters& parameters, const char* key, const char* displayName, const char* description,
+                        CVariant choices, long long preselected)
+{
+    if (!choices.setEnumValue(preselected)) {
+        CString known;
+        for (unsigned int i = 0; i < choices.enumCount(); ++i)
+            known += strprintf("%s%s = %lld", i > 0 ? ", " : "", choices.enumText(i).c_str(), choices.enumValue(i));
+        throw std::logic_error(
+            strprintf("Device template: parameter \"%s\" preselects %lld, which is none of its choices: %s.", key,
+                      preselected, known.c_str())
+                .c_str());
+    }
+    AddParameter(parameters, CParameters::CEntry(key, displayName, description, eEditUser, choices));
+}
+
+}  // namespace
 
 CEuresysGrablinkInterface::CEuresysGrablinkInterface()
 {
@@ -36,14 +71,14 @@
     CParameters& parameters = deviceInfo.parameters;
     // These four identity entries are read-only and start as 0 or empty. Discovery replaces them
     // with setValue on each record's copy.
-    parameters.Add(CParameters::CEntry("InterfaceIndex", "Interface Index", "Index of the GenTL interface.",
-                                       eEditReadOnly, CVariant(0u)));
-    parameters.Add(
-        CParameters::CEntry("InterfaceID", "Interface ID", "GenTL ID of the interface.", eEditReadOnly, CVariant("")));
-    parameters.Add(
-        CParameters::CEntry("DeviceIndex", "Device Index", "Index of the GenTL device.", eEditReadOnly, CVariant(0u)));
-    parameters.Add(
-        CParameters::CEntry("DeviceID", "Device ID", "GenTL ID of the device.", eEditReadOnly, CVariant("")));
+    AddParameter(parameters, CParameters::CEntry("InterfaceIndex", "Interface Index", "Index of the GenTL interface.",
+                                                 eEditReadOnly, CVariant(0u)));
+    AddParameter(parameters, CParameters::CEntry("InterfaceID", "Interface ID", "GenTL ID of the interface.",
+                                                 eEditReadOnly, CVariant("")));
+    AddParameter(parameters, CParameters::CEntry("DeviceIndex", "Device Index", "Index of the GenTL device.",
+                                                 eEditReadOnly, CVariant(0u)));
+    AddParameter(parameters, CParameters::CEntry("DeviceID", "Device ID", "GenTL ID of the device.", eEditReadOnly,
+                                                 CVariant("")));
 
     // Chosen by the user. One variant serves the three lists, emptied after each use.
     CVariant choices;
@@ -51,9 +86,7 @@
     // with 38400 preselected.
     for (std::uint32_t rate : kClBaudRates)
         choices.AddEnum(strprintf("%u", rate), static_cast<long long>(rate));
-    choices.setEnumValue(38400);
-    parameters.Add(CParameters::CEntry("BaudRate", "Baud Rate", "Data rate in bits per second.", eEditUser,
-                                       CVariant(choices)));
+    AddChoiceParameter(parameters, "BaudRate", "Baud Rate", "Data rate in bits per second.", choices, 38400);
     // Emptying the variant keeps the earlier choices out of the next list.
     choices.Destroy();
 
@@ -61,18 +94,15 @@
     choices.AddEnum("Serial", 1);
     // The control methods are numbered 0 to 2, with Serial (1) preselected.
     choices.AddEnum("Gen<i>cam", 2);
-    choices.setEnumValue(1);
-    parameters.Add(CParameters::CEntry("Control", "Control", "Control method.", eEditUser, CVariant(choices)));
+    AddChoiceParameter(parameters, "Control", "Control", "Control method.", choices, 1);
     choices.Destroy();
 
     // The stored value is the eTapGeometry constant itself, not a position in the list.
     choices.AddEnum("1X-1Y", eTapGeometry_1X_1Y);
     choices.AddEnum("1X4-1Y", eTapGeometry_1X4_1Y);
     choices.AddEnum("1X2-1Y", eTapGeometry_1X2_1Y);
-    choices.setEnumValue(eTapGeometry_1X_1Y);
-    parameters.Add(CParameters::CEntry("TapGeometry", "Tap Geometry",
-                                       "Controls how the image is assembled from one or multiple taps.", eEditUser,
-                                       CVariant(choices)));
+    AddChoiceParameter(parameters, "TapGeometry", "Tap Geometry",
+                       "Controls how the image is assembled from one or multiple taps.", choices, eTapGeometry_1X_1Y);
     choices.Destroy();
 }
 
